The developer route tests say little about what a request leaves behind when it is not accepted. On the staging stack only the balance is looked at after the refusals, a claimed goal is refused but never read again, and nothing is read after an injected fault. On the production stack a failed read of the goals would pass as "unchanged". Please have these tests confirm that such requests leave the user and the goals alone, also after earlier requests have set values, and that another player's phone cannot turn a game's bot play switch. A failure should name the request.

The tests check the answers to refused requests well, but mostly not their consequences. A route that answers 400 and still stores something is exactly the fault a refusal test should catch. At the moment most such faults would go through, because the status and the error code are compared and the data are then not read, or only one field of them is.

The staging test shows this most clearly. It posts the entries of `bad`, then three paths with a phone that is not the seeded player's, and expects 400 each time, with code 5 for the phone cases. After all of that it reads one field, `account`, and expects 500. That field answers for the refused amount of -1 and says nothing about goals, timestamps or any other member of the user.

Take `/users/progress_trackers/rollback_timestamps` with the other phone, and suppose the server moved the seeded player's times before it looked at the phone. The reply would be 400 with code 5, and the balance would still be 500, so the present lines pass. If the goals are read before and after that request, `nextDailiesUpdate` differs between the two reads and the test fails on that path.

The production test already has the right idea, since it compares the whole user and the whole goals object. It has two weak points, though. The comparison comes once, after the loop, so a failure does not say which route caused the change. In addition, `Get()` gives an empty object when a read fails. If both reads of the goals failed, the test would compare an empty object with an empty object and pass. The user is safer there, because `ftueCompletions` is looked up later and a missing key would end the test.

So I want one place that takes the snapshot and one that does the comparison. `ReadServed` reads the user and the goals and reports a failure if either is empty. `ExpectNoEffect` posts one request, checks its status, reads both objects again and compares them with a snapshot the caller passes in. It returns the reply, so the callers that care about the error code can still check 111 or 5 themselves.

The caller takes the snapshot once, before its loop, instead of the helper taking a new one before each request. That keeps the production comparison as strict as it is now, because every later read is held against the state before the first request. A change that the first request causes therefore also shows up at each later one, which makes a failing run noisier. The first message still points at the culprit, and I accept that.

The failure message should contain the body as well as the path. A path alone does not always identify a request, because a table of bad bodies can hold several entries for one route. Serializing the body costs nothing that matters in a test, and it saves the reader from counting entries.

There is a subtler hole when all the refusals run on fresh data. A refusal that puts the seeded values back looks exactly like one that leaves everything alone. The amount of -1 is a good example: a server that answered 400 and reset the balance to its seed would still show 500. If the balance is first set to 1234 and the refusals are then repeated, the same fault gives 500 where 1234 is expected, and the comparison fails.

For that reason I run the same set of refusals twice on one server, with accepted requests for balance, XP and goal 12 in between. A lambda inside the test is enough, since it needs `bad` and `server` and nobody else uses it. A second server would also work, but it would cost another process start and gain nothing, because the first round has just shown that the seeded data are untouched. The check for 500 stays where it is, after the first round.

The bot play switch needs separate treatment. It is served with the game, so comparing the user and the goals cannot be relied on to show a change in it. The test on the local stack already has a game of its own and reads `botPlayDisabled` from it, so that is the natural place. With the other phone, a request for true must leave the switch false, and after the player has set it to true, a request for false must leave it true. Trying only one direction would miss a server that ignores the phone when the value goes the other way.

The claimed goal has a similar gap. The comment says it stays claimed, but the code only expects a 400 for goal 11. An unknown id is refused with 400 as well, so the present check would even pass if goal 11 were not served at all. I read the goal first, require that it is there, and compare the whole object after the refusal. I compare the object and not a state text, because I would otherwise have to assume how the server spells that state.

In the fault test each route gets its 503 and its 200 in turn. If I kept that order, the comparisons for later routes would run after a game has been started, and a game in play could change what is served for reasons of its own. I therefore send every request once to use up the faults, compare against the seeded data each time, and only then send them all again and expect 200. Both statuses are still checked for every route, and the accepted requests keep their order.

One more check is worth having at the end of that test. The guide's completion is posted twice, once into the fault and once for real, and `ftueCompletions` must then be 1. The production test already finds 1 after a single post on fresh data, so a 2 here would mean that the faulted request had reached the route after all.

I rely on two things that are probably so: the goals are readable on the production stack, and goal 11 is among those served. The existing tests read as if both hold, and if either did not, the new checks would say so directly instead of passing on empty objects. Another player's phone becomes a constant beside `PHONE`, since two tests now need it. Nothing else has to change, because the server process helper already takes the stack and fault arguments as they are.

@@ -20,6 +20,7 @@
 
 const std::string V1 = LocalServerProcess::ApiVersion();
 const std::string PHONE = "+15555550100";  // the seeded player's
+const std::string OTHER_PHONE = "+15550000000";  // no player's the server knows
 
 // A default Reply, status 0 and a null body, means that no answer came; it matches none of the
 // statuses the tests expect.
@@ -96,6 +97,35 @@
     };
 }
 
+// The player's data as the other routes serve them, each object whole, so that a change in a field
+// no one thought of shows too.
+struct Served {
+    json::object user;
+    json::object goals;
+};
+
+// Get() gives an empty object for a failed read, and two of those would compare equal. An empty
+// object is therefore a failure here.
+Served ReadServed(const Server& server) {
+    Served s{server.User(), server.Get("/users/progress_trackers")};
+    EXPECT_FALSE(s.user.empty()) << "the user was not served";
+    EXPECT_FALSE(s.goals.empty()) << "the goals were not served";
+    return s;
+}
+
+// Posts a request that must be answered with the given status and must leave the data as they were
+// in before. The data are read after each request, and the message holds the body as well as the
+// path, so a failure tells which request it was. Returns the reply for a look at its error code.
+Reply ExpectNoEffect(const Server& server, const Served& before, const Route& route, int status) {
+    const std::string request = std::string(route.path) + " " + json::serialize(route.body);
+    const Reply r = server.Post(route.path, route.body);
+    EXPECT_EQ(r.status, status) << request;
+    const Served after = ReadServed(server);
+    EXPECT_EQ(after.user, before.user) << request;
+    EXPECT_EQ(after.goals, before.goals) << request;
+    return r;
+}
+
 }  // namespace
 
 TEST(DeveloperRoutes, AreRefusedOnTheProductionStackAndChangeNothing) {
@@ -103,17 +133,13 @@
     // the counts begin from the seed again.
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--stack", "PRODUCTION"}}) {
         Server server(args);
-        const auto before = server.User();
-        const auto goalsBefore = server.Get("/users/progress_trackers");
+        // All compared before the guide's completion is posted, because that request does change
+        // the user.
+        const Served before = ReadServed(server);
         for (const auto& route : Routes()) {
-            const Reply r = server.Post(route.path, route.body);
-            EXPECT_EQ(r.status, 403) << route.path;
+            const Reply r = ExpectNoEffect(server, before, route, 403);
             EXPECT_EQ(ErrCode(r), 111) << route.path;
         }
-        // Compared before the guide's completion is posted, because that request does change the
-        // user. Whole objects are compared, so a change in a field no one thought of shows too.
-        EXPECT_EQ(server.User(), before);
-        EXPECT_EQ(server.Get("/users/progress_trackers"), goalsBefore);
         // Not a developer route: the guide's completion is served everywhere.
         EXPECT_EQ(server.Post("/users/ftue_complete", {}).status, 200);
         EXPECT_EQ(server.User().at("ftueCompletions").as_int64(), 1);
@@ -139,11 +165,22 @@
     // request.
     EXPECT_FALSE(server.Get("/games/" + game).at("botPlayDisabled").as_bool());
 
+    // Another player's phone is refused whichever way it would turn the switch. Each call asks for
+    // the opposite of what the game holds, which must still be there afterwards.
+    const auto refuseOtherPhone = [&](bool disabled) {
+        const Reply r = server.Post("/games/disable_bot_play",
+                                    {{"phone", OTHER_PHONE}, {"botPlayDisabled", disabled}, {"gameId", game}});
+        EXPECT_EQ(r.status, 400) << disabled;
+        EXPECT_EQ(ErrCode(r), 5) << disabled;  // UserNotFound
+        EXPECT_EQ(server.Get("/games/" + game).at("botPlayDisabled").as_bool(), !disabled);
+    };
+    refuseOtherPhone(true);
     ASSERT_EQ(server.Post("/games/disable_bot_play",
                           {{"phone", PHONE}, {"botPlayDisabled", true}, {"gameId", game}})
                   .status,
               200);
     EXPECT_TRUE(server.Get("/games/" + game).at("botPlayDisabled").as_bool());
+    refuseOtherPhone(false);
 
     ASSERT_EQ(server.Post("/users/set_balance", {{"amount", 1234}}).status, 200);
     EXPECT_EQ(server.User().at("account").as_int64(), 1234);
@@ -175,11 +212,15 @@
               200);
     EXPECT_EQ(server.Goal(12).at("state").as_string(), "Active");
     EXPECT_EQ(server.Goal(12).at("progress").as_int64(), 3);
-    // A claimed goal stays claimed.
+    // A claimed goal stays claimed, with all its other fields. It has to be served in the first
+    // place, because an unknown id is refused with a 400 too.
+    const json::object claimed = server.Goal(11);
+    ASSERT_FALSE(claimed.empty());
     EXPECT_EQ(server.Post("/users/progress_trackers/set_progress",
                           {{"phone", PHONE}, {"id", 11}, {"progressValue", 0}})
                   .status,
               400);
+    EXPECT_EQ(server.Goal(11), claimed);
 
     // Taken after the goal edits above, so the rollback is the only change between the two
     // snapshots.
@@ -220,19 +261,35 @@
         {"/users/progress_trackers/set_progress", {{"phone", PHONE}, {"id", 999}, {"progressValue", 1}}},
         {"/games/disable_bot_play", {{"phone", PHONE}, {"botPlayDisabled", true}, {"gameId", "no-such-game"}}},
     };
-    for (const auto& route : bad) EXPECT_EQ(server.Post(route.path, route.body).status, 400) << route.path;
-    for (const char* path : {"/users/progress_trackers/rollback_timestamps", "/users/progress_trackers/set_progress",
-                             "/games/disable_bot_play"}) {
-        // One body holds the fields of all three routes, with the goal and game that Routes() uses
-        // successfully. Only the phone differs, so the refusal, and its code, must come from the
-        // phone.
-        const Reply r = server.Post(path, {{"phone", "+15550000000"}, {"id", 12}, {"progressValue", 1},
-                                           {"botPlayDisabled", true}, {"gameId", "match-1"}});
-        EXPECT_EQ(r.status, 400) << path;
-        EXPECT_EQ(ErrCode(r), 5) << path;  // UserNotFound
-    }
+    const auto refuseAll = [&] {
+        const Served before = ReadServed(server);
+        for (const auto& route : bad) ExpectNoEffect(server, before, route, 400);
+        for (const char* path : {"/users/progress_trackers/rollback_timestamps",
+                                 "/users/progress_trackers/set_progress", "/games/disable_bot_play"}) {
+            // One body holds the fields of all three routes, with the goal and game that Routes()
+            // uses successfully. Only the phone is wrong, so the refusal, and its code, must come
+            // from the phone.
+            const Route route{path, {{"phone", OTHER_PHONE}, {"id", 12}, {"progressValue", 1},
+                                     {"botPlayDisabled", true}, {"gameId", "match-1"}}};
+            const Reply r = ExpectNoEffect(server, before, route, 400);
+            EXPECT_EQ(ErrCode(r), 5) << path;  // UserNotFound
+        }
+    };
+    refuseAll();
     // The balance is still the seeded 500, so the refused amount of -1 was not stored.
     EXPECT_EQ(server.User().at("account").as_int64(), 500);
+
+    // On the seeded data a refusal that puts the seed back looks like one that changes nothing, so
+    // all are sent again once the routes have set other values.
+    ASSERT_EQ(server.Post("/users/set_balance", {{"amount", 1234}}).status, 200);
+    ASSERT_EQ(server.Post("/users/set_xp", {{"xp", 420}}).status, 200);
+    ASSERT_EQ(server.Post("/users/progress_trackers/set_progress",
+                          {{"phone", PHONE}, {"id", 12}, {"progressValue", 3}})
+                  .status,
+              200);
+    refuseAll();
+    EXPECT_EQ(server.User().at("account").as_int64(), 1234);
+    EXPECT_EQ(server.Goal(12).at("progress").as_int64(), 3);
 }
 
 TEST(DeveloperRoutes, FaultFlagsReachEachPath) {
@@ -248,10 +305,14 @@
     // Added here and not in Routes(), whose entries are all expected to be refused with 403 on the
     // production stack, where this path is served.
     routes.push_back({"/users/ftue_complete", {}});
-    for (const auto& route : routes) {
-        EXPECT_EQ(server.Post(route.path, route.body).status, 503) << route.path;
-        // The same body is sent again and must now be accepted, which proves both that the fault
-        // is used up and that the route itself works.
+    // A request that gets the fault must not take effect. All faults are spent before any route is
+    // let through, so the comparisons run on the seeded data, with no new game in play.
+    const Served before = ReadServed(server);
+    for (const auto& route : routes) ExpectNoEffect(server, before, route, 503);
+    // The same bodies are sent again and must now be accepted, which proves both that the faults
+    // are used up and that the routes themselves work.
+    for (const auto& route : routes)
         EXPECT_EQ(server.Post(route.path, route.body).status, 200) << route.path;
-    }
-}
+    // The guide's completion was posted twice, and only the second one counts.
+    EXPECT_EQ(server.User().at("ftueCompletions").as_int64(), 1);
+}
